While a universal ticket waits for its workbook to open, the progress dialog shows a fixed text and a busy indicator, so a slow opening looks much like a hung one. Show the operator how many seconds the wait has lasted, so they can judge when to cancel.

The dialog in `wait()` is built with `WaitingText` and a range of 0 to 0, so it has no percentage to show. Its label changes when the operator cancels, but nothing updates it as time passes. Someone deciding whether to press 取消 therefore cannot tell three seconds of waiting from forty. The opening reports no progress that I could turn into a percentage, but the time spent waiting is known here.

I start a `QElapsedTimer` on entering the wait and let a `QTimer` refresh the label once a second. Incrementing a counter on each timeout would be shorter, but it would fall behind whenever the event loop is held up, whereas `elapsed()` stays right. The timer has to be a `Qt::PreciseTimer`, because a coarse one may fire slightly before the full second and the first refresh would then read 0. The count covers the operator's wait, not the whole background opening, which may have begun earlier, so the wording is 已等待.

Two situations need care. After a cancel the label says 正在取消…, and the next timeout would overwrite it, so the cancel handler stops the timer first. The opening can also end with a failure message, which probably runs its own event loop while these local objects still exist. The timeout handler therefore checks `running()`, which is false once `m_thread` is null, and leaves the label alone from then on.

With a wait of 7.2 seconds, the label today is still exactly `WaitingText`; with the timer it is `WaitingText` followed by a second line, 已等待7秒. With a wait of 0.4 seconds, the label is plain `WaitingText` in both cases, because no timeout has occurred yet. A test should pin down the plain text right after the dialog appears, the extra line after a little over a second, and that 正在取消… is still the label more than a second after a cancel while the thread is running.

@@ -15,9 +15,11 @@
 #include "gui/widgets/OffThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +83,8 @@
         return;
     QEventLoop loop;
     connect(m_thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     // A range of 0 to 0 shows a busy indicator in place of a percentage.
     QProgressDialog dialog(WaitingText, u"取消"_s, 0, 0, QApplication::activeWindow());
     dialog.setObjectName(OffThread::DialogName);
@@ -88,8 +92,20 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
+    // The opening reports no progress, so the label tells the seconds waited instead. A coarse timer
+    // may fire early and show a second too few.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, &dialog, [this, &dialog, &waited] {
+        // A failure message may still be on show after the opening has ended; the count stops then.
+        if (running())
+            dialog.setLabelText(WaitingText + u"\n已等待%1秒"_s.arg(waited.elapsed() / 1000));
+    });
+    tick.start(1000);
     // Cancel does not close the dialog; it stays until the thread has actually ended.
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog] {
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog, &tick] {
+        // The next tick would overwrite the text set here.
+        tick.stop();
         dialog.setLabelText(u"正在取消…"_s);
         m_ctx.spreadsheet.cancel();
     });
